On a machine whose kernel is set up for more than 1024 processors, `HelperThread` silently loses its placement. The query for the starter's allowed processors fails there, so the helper is created without any processor set and may land on the processor its starter is using. This is the slow start that the class exists to avoid. Placement should also work on such machines, with the helper then widened back to the starter's full allowed set. Smaller machines should behave as they do now, and a helper should still start when the allowed processors cannot be determined.

`Started` keeps the starter's allowed processors in a single `cpu_set_t`, which is a fixed bitmap of `CPU_SETSIZE`, or 1024, processors. The constructor passes `sizeof started_->allowed`, which is 128 bytes, to `sched_getaffinity`. Linux rejects that call with `EINVAL` when the buffer has fewer bits than the number of processors the kernel is set up for. The constructor only handles the zero return, so on failure `placed` stays false and the thread is created with default attributes. Nothing reports this, because the helper still runs correctly. What is lost is the placement away from the starter's processor, which is the reason the class is used instead of a plain thread.

What matters is the kernel's processor range, not how many processors the process may use. Take a kernel set up for 2048 processors and a process restricted to 4 of them. At present the 128-byte query fails, the block that computes `others` is skipped, and the helper may start on its starter's processor. With a buffer that grows, the 128-byte attempt fails and the 256-byte attempt succeeds. Then `others` holds 3 of the 4 processors, and `placed` becomes true if the attributes accept the set.

The usual way to get a larger set is `CPU_ALLOC` with `CPU_FREE`, but that needs a deleter, a separately stored size and a manual copy for `others`. A `std::vector<cpu_set_t>` does the same job with less code. Its storage is contiguous, its elements start zeroed, which makes `CPU_ZERO` unnecessary, and copying it gives `others` directly. The `_S` macros and the affinity calls take a byte count and a pointer, so they work on it unchanged. Simply raising a fixed size would only move the limit and make every `Started` bigger.

To find the size, I start with one `cpu_set_t` and double on `EINVAL`. I could ask `sysconf` for the number of configured processors, but that number can be smaller than the range the kernel checks against, so a retry would still be needed. Any error other than `EINVAL` ends the search, since a larger buffer would not help. The search also stops after 64 blocks, or 65536 processors, so a system that answers `EINVAL` for some other reason cannot keep it going. In both cases the result is an empty vector, which means no placement, and the thread is created with default attributes as it is today.

On a machine where the first query succeeds, the outcome does not change. With 4 allowed processors and the starter on one of them, `others` has 3, which is more than 0 and less than 4, so placement is attempted as before. With a single allowed processor, `others` is empty of processors and `placed` stays false. The explicit check of `own` against `CPU_SETSIZE` can go, because a size the kernel has accepted covers its whole processor range. The check for a negative `own` has to stay, since `sched_getcpu` can fail.

The widening in `RunHelper` must use the same size and data. If it kept `sizeof started->allowed`, it would pass the size of the vector object, not the size of the bitmap. The helper would then get a wrong set or remain on the narrowed one.

Vectors bring allocation into the constructor, and allocation can throw. `pthread_attr_t` has no destructor, so an exception after `pthread_attr_init` would skip its cleanup. I therefore fill `allowed` and copy it into `others` before the attributes are initialised. Running out of memory then propagates while there are no attributes to release.

A test on an ordinary machine cannot reach the larger sizes, but it can pin down the contract that this touches. The job should run, and inside it the thread's affinity should equal the starter's, which shows that the widening passes the right size and data. The test should read both sets into a buffer larger than one `cpu_set_t`, so that it also holds on a machine with a large processor range. There it would exercise the doubling as well.

@@ -10,25 +10,48 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zevi {
 
 struct HelperThread::Started {
   std::function<void()> work;
-  cpu_set_t allowed;  // as the starter may run
+  // As the starter may run, CPU_SETSIZE processors to an element; empty when unknown.
+  std::vector<cpu_set_t> allowed;
   bool placed = false;
   pthread_t thread{};
 };
 
 namespace {
 
+// Where the search for a large enough set gives up: 65536 processors.
+constexpr std::size_t kMaxBlocks = 64;
+
+// In bytes, as the affinity calls take it.
+std::size_t SetSize(const std::vector<cpu_set_t>& processors) {
+  return processors.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on, or an empty vector when the system does not tell.
+std::vector<cpu_set_t> AllowedProcessors() {
+  for (std::size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+    std::vector<cpu_set_t> allowed(blocks);
+    if (sched_getaffinity(0, SetSize(allowed), allowed.data()) == 0) return allowed;
+    // EINVAL: the system is set up for more processors than the set can hold.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 void* RunHelper(void* data) {
   auto* started = static_cast<HelperThread::Started*>(data);
   // Only the start was placed: pinned, the helper could not leave a processor
   // that another program took.
-  if (started->placed) sched_setaffinity(0, sizeof started->allowed, &started->allowed);
+  if (started->placed) sched_setaffinity(0, SetSize(started->allowed), started->allowed.data());
   // Running the job through a noexcept lambda makes a job that throws end the program through
   // std::terminate.
   [started]() noexcept { started->work(); }();
@@ -39,16 +62,20 @@
 
 HelperThread::HelperThread(std::function<void()> work) : started_(std::make_unique<Started>()) {
   started_->work = std::move(work);
+  // Allocated before the attributes are set up, so that running out of memory cannot leak them.
+  started_->allowed = AllowedProcessors();
+  std::vector<cpu_set_t> others = started_->allowed;
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes)) throw std::system_error(error, std::generic_category());
-  CPU_ZERO(&started_->allowed);
-  if (sched_getaffinity(0, sizeof started_->allowed, &started_->allowed) == 0) {
-    cpu_set_t others = started_->allowed;
-    if (const int own = sched_getcpu(); own >= 0 && own < CPU_SETSIZE) CPU_CLR(own, &others);
+  if (!others.empty()) {
+    const std::size_t size = SetSize(others);
+    // The system accepted this size, so its every processor number fits.
+    if (const int own = sched_getcpu(); own >= 0) CPU_CLR_S(own, size, others.data());
     // Placing happens only when leaving out the starter's processor leaves some but not all of the
     // allowed set, for example 3 of 4.
-    started_->placed = CPU_COUNT(&others) > 0 && CPU_COUNT(&others) < CPU_COUNT(&started_->allowed) &&
-                       pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    const int left = CPU_COUNT_S(size, others.data());
+    started_->placed = left > 0 && left < CPU_COUNT_S(size, started_->allowed.data()) &&
+                       pthread_attr_setaffinity_np(&attributes, size, others.data()) == 0;
   }
   int error = pthread_create(&started_->thread, &attributes, RunHelper, started_.get());
   if (error != 0 && started_->placed) {
